The random model test for INI lists cannot tell whether the list calls use the comparison function they are given. The one function it passes orders elements exactly as the list does without one, so a sort, search or ordered insertion that ignores its `compare` argument still passes. The tests should also use a comparison that differs from byte order, both in direction and in which elements count as equal, and should check sorting, ordered insertion, linear search and both binary searches against it. The existing checks for byte order must remain as strict.

The problem is in the inputs, not in any single expectation. Both `Change` and `Look` choose between `nullptr` and `&CompareElements`, and `CompareElements` is `memcmp` over `kSize` bytes. The header promises that without a comparison function, elements compare as bytes. So the two choices ask for the same result every time, and the model never needs to know which one was drawn.

This means a list that drops its `compare` argument passes everything here. Take a list holding el102, el111, el101 and el100, and a caller whose function looks at the last digit alone. A search for el101 from position 1 should report 2, because el111 ends in the same digit. A list that silently compares bytes reports 3. Under the present lines that difference cannot occur, since no function passed ever considers el111 and el101 equal.

Two properties have to differ from byte order to close this. A plain reversal would expose a sort or a binary search that ignores its argument, but not `qkini_ListFindItem`, because reversed bytes still have the same notion of equality. A coarser equality is what exposes the linear search. One function can do both: `CompareLastDigits` reads only the last byte and returns the difference the other way round, so 9 comes before 0. The drawn values run from el100 to el111, so el100 and el110 are equal under it, as are el101 and el111.

I keep `CompareElements` as a choice instead of replacing it. Passing an explicit function that agrees with the default is still a useful case, and the model needs that function anyway to mirror what `nullptr` means. The draw therefore has three outcomes instead of two. The same seed now leads to a different sequence of operations, which is harmless, because the expectations are computed from the model and not recorded for particular seeds.

The model needs the same order as the list. I put the function pointer into a small struct, `Order`, which falls back to `CompareElements` when the pointer is null. Its call operator is a strict "before" relation, so it can be handed directly to `std::is_sorted`, `std::upper_bound` and `std::lower_bound`. The alternative is to keep the default `operator<` and branch for the new function in each place, but that would repeat the choice five times and make it easy for the model and the list to disagree.

Sorting is the awkward part. The present code runs `std::sort` on the model, and its comment justifies this by saying that equal elements have identical bytes. That stops being true once el100 and el110 are equal. The header says that equal elements end in any order, so no fixed expected sequence would be legitimate, and `std::stable_sort` would demand more than the list promises.

Instead, I read the list back, cut it into elements, and assert that the result is sorted in the drawn order and is a permutation of what the model held. Only then does the model take over that sequence. For byte order this is as strict as before: with a total order on the bytes, a sorted permutation is unique. For the last-digit order, el100, el102 and el111 can only become el102, el111, el100, while a list with both el100 and el110 may end either way round. If either assertion fails, `Change` returns at once with the model's texts unsorted, and the failure is already recorded.

Ordered insertion has to check its precondition with the same order. A list sorted by bytes is usually not sorted by descending last digit, and the header only defines the call for a list that is in the order of `compare`. So the branch is taken only if the model is sorted under the drawn `Order`, and `std::upper_bound` receives that order too. Inserting el101 into el102, el111, el100 then has to report position 3, behind el111. That is also a sharper test of the promise to insert behind equal elements, because those elements now differ visibly in their bytes.

In `Look`, the linear search uses a predicate that compares the key with each element through `order`, which matches the header's description of a key compared with an element. The start position and the conversion to a 1-based result do not change. Both binary searches stay guarded by a sortedness check, now in the drawn order, and the found condition uses the same predicate instead of `==`. Otherwise `std::lower_bound` could stop at el111 for key el101 and the model would wrongly call the key missing.

One cost is that a given state passes the sortedness check less often when the drawn order does not match the last sort. I accept that: short lists are often sorted in any order, sorts happen throughout the sequences, and with 80 changes per sequence the binary searches should still be reached often. Still, I do not want the distinction to depend only on chance.

So I also add a short deterministic case, `CompareProcsDecide`. It sorts el100, el102 and el111 by last digit, inserts el101 at position 3, and checks that the whole sequence is el102, el111, el101, el100. It then looks up el101, expecting 2 with the function and 3 without it, and el110, expecting 4 with the function and 0 without it. The raw `qkini_BinSearch` for el105 has to give `~0`, because 5 comes before 2 in this order and the key belongs at the front. In byte order, el105 would not belong at the front of that data.

The case ends by sorting again with `nullptr`, which has to restore byte order: el100, el101, el102, el111. That confirms the list does not hold on to a function from an earlier call. Everything rests on what the header already promises, so these checks should hold for the engine as it stands, and nothing outside the tests needs to change.

@@ -22,12 +22,35 @@
 constexpr size_t kSize = 5;  // of an element
 
 // For strings of equal length, memcmp over kSize bytes orders them the same way std::string's
-// operator< does. This is what lets the model use std::sort, upper_bound and lower_bound. Calls
-// that pass nullptr instead are expected to give the same results, so the list's own comparison
-// must order elements the same way.
+// operator< does. Calls that pass nullptr instead are expected to give the same results, so the
+// list's own comparison must order elements the same way.
 int CompareElements(const void* a, const void* b)
 {
     return std::memcmp(a, b, kSize);
+}
+
+// Compares the last digits alone, 9 before 0. Both the order and what is equal differ from those of
+// the bytes: "el100" equals "el110" and stands behind "el101".
+int CompareLastDigits(const void* a, const void* b)
+{
+    return static_cast<const char*>(b)[kSize - 1] - static_cast<const char*>(a)[kSize - 1];
+}
+
+// The order that a call is given, for the model: that of `compare`, or of the bytes where it is null.
+struct Order {
+    qkini_CompareProc compare;
+
+    int Compare(const std::string& a, const std::string& b) const
+    {
+        return (compare == nullptr ? &CompareElements : compare)(a.data(), b.data());
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return Compare(a, b) < 0; }
+};
+
+Order DrawOrder(Draw& draw)
+{
+    constexpr qkini_CompareProc kProcs[] = {nullptr, &CompareElements, &CompareLastDigits};
+    return {kProcs[draw() % 3]};
 }
 
 // Elements of a few different bytes. How much room a list has can't be asked, so its block is not looked at.
@@ -70,7 +93,7 @@
         const Texts some(draw() % 4, DrawElement(draw));
         // More than can be counted is asked for only where that is seen before it is allocated.
         const int n = draw() % 16 != 0 ? static_cast<int>(some.size()) : count == 0 || draw() % 2 == 0 ? -1 : INT_MAX;
-        const auto compare = draw() % 2 == 0 ? nullptr : &CompareElements;
+        const Order order = DrawOrder(draw);
         const auto kind = draw() % 12;
         // Removal takes count - 1 as the end, so position 0 means the last item. Insertion takes
         // count, so position 0 appends. With count 3: position 0 gives place 2 for a removal and 3
@@ -79,10 +102,17 @@
         const int place = Place(position, kind < 4 ? count - 1 : count);
         int result = 1;
         if (kind == 0) {
-            qkini_ListQuickSort(mList, compare);
-            // Equal elements have identical bytes, so the unstable std::sort leaves the model in
-            // the only order a sort can produce.
-            std::sort(texts.begin(), texts.end());
+            qkini_ListQuickSort(mList, order.compare);
+            // Equal elements may differ in their bytes and end in any order, so the model takes over
+            // the list's sequence once that is sorted and holds the same elements.
+            const std::string bytes = Bytes();
+            Texts sorted;
+            for (size_t at = 0; at < bytes.size(); at += kSize) {
+                sorted.push_back(bytes.substr(at, kSize));
+            }
+            ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), order)) << bytes;
+            ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), texts.begin(), texts.end())) << bytes;
+            texts = sorted;
         } else if (kind < 4) {
             // When n is 1, the single-item call is exercised instead of the ranged one. A removal
             // is valid only for a real place and 0 <= n <= count - place. With count 4, place 2
@@ -93,13 +123,13 @@
             if (step.code == kzErrNone) {
                 texts.erase(texts.begin() + place, texts.begin() + place + n);
             }
-        } else if (kind < 6 && std::is_sorted(texts.begin(), texts.end())) {
+        } else if (kind < 6 && std::is_sorted(texts.begin(), texts.end(), order)) {
             // Behind those that are equal.
             const std::string text = DrawElement(draw);
             // Index after any equal elements. For texts {el100, el105, el105} and text el105,
             // above is 3, and the list must report the 1-based position 4.
-            const auto above = std::upper_bound(texts.begin(), texts.end(), text) - texts.begin();
-            result = qkini_ListInsertInOrder(mList, text.data(), compare);
+            const auto above = std::upper_bound(texts.begin(), texts.end(), text, order) - texts.begin();
+            result = qkini_ListInsertInOrder(mList, text.data(), order.compare);
             EXPECT_TRUE(result == above + 1 || result == kNoMemory) << result;
             // Collapses any successful position to 1, so the error mapping at the end treats it as
             // kzErrNone.
@@ -140,24 +170,25 @@
         EXPECT_EQ(qkini_ListGetItem(mList, out.data(), position), isThere);
         EXPECT_TRUE(!isThere || out.compare(0, kSize, texts[static_cast<size_t>(place)]) == 0);
         const std::string key = DrawElement(draw);
-        const auto compare = draw() % 2 == 0 ? nullptr : &CompareElements;
+        const Order order = DrawOrder(draw);
+        const auto isKey = [&](const std::string& text) { return order.Compare(key, text) == 0; };
         // The search starts at position and the result is 1-based, with 0 for none. For texts
         // {el100, el101, el100}, position 2 (place 1) and key el100, the match is at index 2, so 3
         // is expected.
-        const auto found = isThere ? std::find(texts.begin() + place, texts.end(), key) : texts.end();
-        EXPECT_EQ(qkini_ListFindItem(mList, key.data(), position, compare),
+        const auto found = isThere ? std::find_if(texts.begin() + place, texts.end(), isKey) : texts.end();
+        EXPECT_EQ(qkini_ListFindItem(mList, key.data(), position, order.compare),
                   found == texts.end() ? 0 : found - texts.begin() + 1);
-        // Binary searches are checked only while the model is sorted. ListBinSearch must find the
+        // Binary searches are checked only while the model is in the drawn order. ListBinSearch must find the
         // first of equal keys, as lower_bound does. The raw qkini_BinSearch returns a 0-based
         // index, or the complement of the insertion point: el104 missing with insertion index 2
         // gives ~2, which is -3.
-        if (std::is_sorted(texts.begin(), texts.end())) {
-            const auto first = std::lower_bound(texts.begin(), texts.end(), key);
-            const bool isFound = first != texts.end() && *first == key;
+        if (std::is_sorted(texts.begin(), texts.end(), order)) {
+            const auto first = std::lower_bound(texts.begin(), texts.end(), key, order);
+            const bool isFound = first != texts.end() && isKey(*first);
             const int index = static_cast<int>(first - texts.begin());
             const std::string bytes = ImageOf(texts);
-            EXPECT_EQ(qkini_ListBinSearch(mList, key.data(), compare), isFound ? index + 1 : 0);
-            EXPECT_EQ(qkini_BinSearch(bytes.data(), count, kSize, key.data(), compare), isFound ? index : ~index);
+            EXPECT_EQ(qkini_ListBinSearch(mList, key.data(), order.compare), isFound ? index + 1 : 0);
+            EXPECT_EQ(qkini_BinSearch(bytes.data(), count, kSize, key.data(), order.compare), isFound ? index : ~index);
         }
     }
 
@@ -179,6 +210,28 @@
 
 // Runs the shared ListModel typed tests with Elements as the list under test.
 INSTANTIATE_TYPED_TEST_SUITE_P(IniList, ListModel, Elements);
+
+// What is in order and what is equal is for the given function to say, and for the bytes without one.
+TEST(IniList, CompareProcsDecide)
+{
+    const qkini_List list = qkini_ListCreate(kSize);
+    EXPECT_EQ(1, qkini_ListInsertItems(list, "el100el102el111", 0, 3));
+    qkini_ListQuickSort(list, &CompareLastDigits);
+    EXPECT_EQ(3, qkini_ListInsertInOrder(list, "el101", &CompareLastDigits));
+    std::string out(4 * kSize, '#');
+    EXPECT_EQ(1, qkini_ListGetItems(list, out.data(), 1, 4));
+    EXPECT_EQ("el102el111el101el100", out);
+    EXPECT_EQ(2, qkini_ListBinSearch(list, "el101", &CompareLastDigits));
+    EXPECT_EQ(2, qkini_ListFindItem(list, "el101", 1, &CompareLastDigits));
+    EXPECT_EQ(3, qkini_ListFindItem(list, "el101", 1, nullptr));
+    EXPECT_EQ(4, qkini_ListFindItem(list, "el110", 1, &CompareLastDigits));
+    EXPECT_EQ(0, qkini_ListFindItem(list, "el110", 1, nullptr));
+    EXPECT_EQ(~0, qkini_BinSearch(out.data(), 4, kSize, "el105", &CompareLastDigits));
+    qkini_ListQuickSort(list, nullptr);
+    EXPECT_EQ(1, qkini_ListGetItems(list, out.data(), 1, 4));
+    EXPECT_EQ("el100el101el102el111", out);
+    qkini_ListDispose(list);
+}
 
 // Every entry point must answer 0 or nullptr for a null handle and for a handle that is not a
 // list, and sorting or disposing them must return normally.
